The opener service tests for argument and path refusals can pass when the service misbehaves. In the tests for a missing url, a chosen program and a bad reveal path, the launch function throws away whatever it receives, so an address that is launched despite the refusal goes unnoticed. The missing-url and reveal checks also compare only the reply text and never look at whether the call failed. These refusals should be pinned as failed replies that launch nothing. Reveal should also be shown to refuse a relative path that does exist.

The opener service is built with a launch function, and the tests pass in their own one so that no real program starts. The test for an address out of scope uses a lambda that appends each uri to `launched`, and at the end it compares that vector with the one allowed address. The other two service tests, `NeedsAUrlAndRefusesAChosenProgram` and `RevealNeedsAnExistingAbsolutePath`, pass in a lambda that ignores its argument and returns an empty `Status`. Whatever the service hands to that lambda is lost.

This makes the refusal checks weaker than their names suggest. Suppose the service launches `https://example.com` first and only then notices the `with` argument and replies with an error. `with.ok` is false and `with.value` is the expected text, so the present test passes, although the address has been opened. A refusal is only worth something if nothing happens before it, and that is the part that these two tests leave unchecked.

The second weakness is in the one-line checks. The missing-url check and both reveal checks take `.value` straight from the reply of `call_service` and compare it with the message. A `Reply` carries its result or its error text in the same `value` member, and only `ok` tells the two apart. If the service replied with success and the string `open_url needs a "url" text`, the comparison would still hold. A page would then treat the call as done, while the test would report that it was refused.

The path cases have a gap of their own. `relative/file` is relative, and it presumably does not exist in the working directory either, so it mostly pins which of the two messages comes first. It does not show that a relative path is refused when there really is something at that path. The path `.` settles this, because it is relative and always exists. The existence check cannot reject it, so only the absolute check can. I expect the text `the path . is not absolute`, which follows the same form as the message for `relative/file`.

I could repeat the recording lambda in each test, but three copies of the same five lines would hide what each test is about. A small function that takes the vector and returns a `UriLauncher` keeps the setup to two lines per test, and the out-of-scope test can use it as well. Likewise, a refusal always means the same two facts, a false `ok` and an exact text, so I put both in one function. This way a later refusal case cannot easily check the text and forget the flag. That function takes the message as `const char*`, so the JSON value is compared with a C string just as it is today. It also prints the message when `ok` is wrong, because a failure inside a shared function points at the function's own line and not at the call.

For the chosen-program example, take `{"url": "https://example.com", "with": "/bin/sh"}` and a service that launches too early. Under the present lines the lambda drops the address, both expectations hold and the test passes. Under the new lines `launched` holds `https://example.com`, the comparison with an empty vector fails, and gtest prints the stray address. With a service that refuses before launching, `launched` stays empty and the test passes. I compare with an empty vector instead of calling `empty()` precisely so that the failure output shows what was launched.

The reveal test needs both checks together. `reveal_item_in_dir` can show an item through the file manager on the session bus, and only otherwise opens the folder with the launch function. An empty `launched` therefore does not prove on its own that nothing was revealed, since the bus route never touches it. The false `ok` and the exact text cover that route, because a reveal that went through would probably answer with success. The vector covers the fallback route.

In the out-of-scope test the final comparison already catches a launched `file:///etc/passwd`, so its outcome does not change. I still compare `launched` with an empty vector directly after the refusal, so that a failure points at the refused call and not at the later allowed one. The vector is captured by reference, which is safe because each test declares it before the service and it is therefore destroyed after the service. `call_service` waits up to 60 seconds for the reply before it returns, so the vector is read only once the service has answered or that limit has passed.

Nothing in the service has to change. The messages that the tests already expect stay exactly as they are, and the checks on them remain. The comment at the top of the file describes the argument and path checks without saying that such refusals launch nothing, so I extend it to state this. The new functions use `std::string` and `std::vector` in their signatures, so I include both headers directly and no longer rely on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Tests the opener's address scope and the opener service that applies it. check_url_scope and the
  * window permissions' url_in_scope must give the same answer on each address; the service checks
  * scope before calling the launch function it was built with, so a refused address never reaches
- * it. The service also checks its arguments and, for reveal_item_in_dir, the path it is given.
+ * it. The service also checks its arguments and, for reveal_item_in_dir, the path it is given; a
+ * call refused on those grounds launches nothing either.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "framework/permissions.h"
@@ -13,6 +17,21 @@
 
 namespace tavu::framework {
 namespace {
+
+// A launcher that adds each address it is given to `launched` and reports success.
+UriLauncher recording_launcher(std::vector<std::string>& launched) {
+  return [&launched](const std::string& uri) -> Status {
+    launched.push_back(uri);
+    return {};
+  };
+}
+
+// Expects a failed reply whose error text is exactly `message`; the text alone would not tell a
+// refusal from a result, as a reply holds both in `value`.
+void expect_refused(const Reply& reply, const char* message) {
+  EXPECT_FALSE(reply.ok) << message;
+  EXPECT_EQ(reply.value, message);
+}
 
 TEST(OpenerScope, AllowsMailTelephoneAndWebAddressesOnly) {
   struct Case {
@@ -50,38 +69,39 @@
 TEST(OpenerService, RefusesAnAddressOutOfScopeWithoutLaunchingAnything) {
   std::vector<std::string> launched;
   // Records each address the service launches, so the test can show the refused one never arrived.
-  auto service = make_opener_service([&](const std::string& uri) -> Status {
-    launched.push_back(uri);
-    return {};
-  });
-  auto refused = call_service(*service, "open_url", {{"url", "file:///etc/passwd"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(
-      refused.value,
+  auto service = make_opener_service(recording_launcher(launched));
+  expect_refused(
+      call_service(*service, "open_url", {{"url", "file:///etc/passwd"}}),
       "opening file:///etc/passwd is not allowed: only mailto:, tel:, http:// and https:// addresses can be opened");
+  EXPECT_EQ(launched, std::vector<std::string>{});
   auto opened = call_service(*service, "open_url", {{"url", "https://example.com/"}});
   EXPECT_TRUE(opened.ok) << opened.value;
   EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/"});
 }
 
 TEST(OpenerService, NeedsAUrlAndRefusesAChosenProgram) {
-  auto service = make_opener_service([](const std::string&) -> Status { return {}; });
+  std::vector<std::string> launched;
+  auto service = make_opener_service(recording_launcher(launched));
   // An empty argument object yields the missing-url message.
-  EXPECT_EQ(call_service(*service, "open_url", nlohmann::json::object()).value, "open_url needs a \"url\" text");
+  expect_refused(call_service(*service, "open_url", nlohmann::json::object()), "open_url needs a \"url\" text");
   // A with argument is refused even for an address that is in scope.
-  auto with = call_service(*service, "open_url", {{"url", "https://example.com"}, {"with", "/bin/sh"}});
-  EXPECT_FALSE(with.ok);
-  EXPECT_EQ(with.value, "opening an address with a chosen program is not supported");
+  expect_refused(call_service(*service, "open_url", {{"url", "https://example.com"}, {"with", "/bin/sh"}}),
+                 "opening an address with a chosen program is not supported");
+  EXPECT_EQ(launched, std::vector<std::string>{});
 }
 
 TEST(OpenerService, RevealNeedsAnExistingAbsolutePath) {
-  auto service = make_opener_service([](const std::string&) -> Status { return {}; });
+  std::vector<std::string> launched;
+  auto service = make_opener_service(recording_launcher(launched));
   // relative/file is reported as not absolute rather than as missing, so the absolute check comes
   // before the existence check.
-  EXPECT_EQ(call_service(*service, "reveal_item_in_dir", {{"path", "relative/file"}}).value,
-            "the path relative/file is not absolute");
-  EXPECT_EQ(call_service(*service, "reveal_item_in_dir", {{"path", "/no/such/file"}}).value,
-            "the path /no/such/file does not exist");
+  expect_refused(call_service(*service, "reveal_item_in_dir", {{"path", "relative/file"}}),
+                 "the path relative/file is not absolute");
+  // The current folder exists, so only the absolute check can refuse it.
+  expect_refused(call_service(*service, "reveal_item_in_dir", {{"path", "."}}), "the path . is not absolute");
+  expect_refused(call_service(*service, "reveal_item_in_dir", {{"path", "/no/such/file"}}),
+                 "the path /no/such/file does not exist");
+  EXPECT_EQ(launched, std::vector<std::string>{});
 }
 
 }  // namespace
